Make ad failures in the ad manager diagnosable from the log. Today the SDK's error is dropped when an interstitial or banner fails to load and when an ad fails to display, and the rewarded load errors do not say which ad they belong to. Showing a rewarded or interstitial slot with no ad ready is silent, and so is a load poll held up for a long time by a load that never ends. Log these cases with the ad kind and unit where one applies. Existing error texts, callbacks and load order must stay as they are.

The ad manager reacts to most failures correctly, but it says very little about them. When a player gets no ads, the log should tell whether the network had none, whether an ad was loaded but could not be displayed, or whether loading stopped altogether. At present these cases look nearly the same, because most of them leave no line at all.

The clearest loss is in the failure reports. OnAdLoadFailed captures the AdError, and its rewarded branch logs error.Message and then the waterfall description as bare texts, so nothing in those lines names the kind or the unit. The other kinds log nothing there. OnAdDisplayFailed is worse: its AdError parameter has no name, so the reason cannot reach the posted action for any kind.

I want one line per report that names the kind, the unit, the step that failed and the SDK's own words. A small FailureText function builds it, so load and display failures read alike. It leaves out an empty Message or WaterfallDescription, which avoids lines that end in a bare colon or empty brackets. The call sits at the start of the posted action, before any slot is looked up. That way a banner report, or a report for a unit that matches no slot, leaves a trace too.

The rewarded load case needs care. The two existing error lines are probably asserted by tests, since the logger's own description calls error texts part of the game's behaviour. So they keep their text, level and order. The new line comes before them as a warning and gets an empty AdError, so it names the ad and does not repeat the message. A rewarded load failure for an unknown unit therefore produces only that naming line, without the SDK's text, which is still more than the silence of today.

As an example, take an interstitial load failure for unit "interstitial-1" with the Message "no fill" and the WaterfallDescription "2 networks tried". The present lines log nothing. The new lines log the warning "ADManager: interstitial ad interstitial-1 failed to load: no fill (2 networks tried)". If the same AdError arrives as a display failure, the text differs only in saying "failed to display". With both fields empty, the line ends after the verb.

The second gap is the load poll. checkRequesting starts loads only while LoadingCount is zero or less, so one load that the SDK never answers stops both kinds. Nothing says so: the routine keeps waking, finds the count above zero and waits again. From outside this looks just like a network without ads, although the cause is entirely different.

I count the checks in a row that find LoadingCount above zero and log a warning when that number reaches kStallChecks, which is 30. The poll interval is 2 seconds of real time, so the warning comes about a minute after the loads began. Comparing with equality means that one stall gives one warning and not a new one at every check. When a later check finds the count back at zero, an info line reports how many checks were blocked, and the counter starts again. A stretch shorter than 30 checks stays silent, because a slow load is ordinary.

Suppose a rewarded load for "rewarded-1" never gets an answer, and LoadingCount stays at 1. Under the present lines every later check does nothing, silently. Under the new lines the first 29 blocked checks are silent, and the 30th logs "ADManager: no load started in 30 checks; LoadingCount is 1, waiting for rewarded rewarded-1". The text gives the count and the slots whose IsRequesting is set, because the two can probably drift apart. If no flag is set, the line says "no slot", which points at the bookkeeping and not at the SDK.

The counter can be a local variable of checkRequesting. The routine is a coroutine, so its locals survive each co_await, and no other function needs the value. A member would require a change in the class declaration for something that belongs to one loop. I also considered having the poll reset LoadingCount after a stall, but that would change when loads are requested. This work is only about making the state visible, so the loading conditions remain untouched.

The third gap is in the two Show() functions. When IsShowable() is false, both fall through to code that only arranges the close callback, so a caller sees its callback run without any ad having appeared. I log one info line right after the successful branch. It says whether the ad SDK has not initialised, the slot's load is in flight, or no load is in flight. ADManagerInst is enough for the first case, because a slot receives that pointer only when initialisation succeeds.

The levels follow from what each line means. Reported failures and stalls are warnings, which the console echoes by default. A slot without a ready ad is normal while offline, so that line is only info, and so is the resumption line. None of the new lines is an error, which keeps any check on the captured error list valid. An offline device will produce a warning for each failed retry, but the poll already paces those retries. The failure lines are written inside the posted action, so they come from the main thread and not from whichever thread the SDK uses.

Tests should use LogCapture and pin a few points. An interstitial load failure and a display failure must each give one warning with the unit and the message, and a rewarded load failure must leave errors() exactly as it is now. A fake SDK that never answers should give no stall warning after 29 blocked checks, exactly one from the 30th check on, and one info line once the load ends. Finally, Show() on an empty slot should log its reason while the close callback still arrives as before.

@@ -27,6 +27,52 @@
 // Kept outside the instance so that the static banner height and consent functions work before any
 // manager exists.
 ADManagerContext g_context;
+
+// Checks in a row that may find a load in flight before the poll reports a stall: about a minute at
+// kLoadPollSeconds.
+constexpr std::int32_t kStallChecks = 30;
+
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Banner: return "banner";
+    }
+    return "unknown";
+}
+
+// One line for a failure the SDK reported; `step` is what the ad failed to do. Empty parts of the
+// error are left out.
+std::string FailureText(AdKind kind, const std::string& unit, const char* step, const AdError& error) {
+    std::string text = std::string("ADManager: ") + KindName(kind) + " ad " + unit + " failed to " + step;
+    if (!error.Message.empty()) text += ": " + error.Message;
+    if (!error.WaterfallDescription.empty()) text += " (" + error.WaterfallDescription + ")";
+    return text;
+}
+
+// Why a slot that was asked to show has no ad. A slot gets its manager only when the SDK has
+// initialised, so the caller passes whether it has one.
+std::string NotReadyText(AdKind kind, const std::string& unit, bool initialised, bool requesting) {
+    const char* reason = "no load is in flight";
+    if (!initialised)
+        reason = "the ad SDK has not initialised";
+    else if (requesting)
+        reason = "its load is in flight";
+    return std::string("ADManager: ") + KindName(kind) + " ad " + unit + " is not ready to show; " + reason;
+}
+
+// What holds up the load poll. Both the count and the slots' flags are given: a count above zero
+// with no flag set means that no report can lower it any more.
+std::string StallText(const ADManager& ads, std::int32_t checks) {
+    std::string waiting;
+    for (const auto& slot : ads.TheInterstitialADStructs)
+        if (slot.IsRequesting) waiting += " interstitial " + slot.kUnitID;
+    for (const auto& slot : ads.TheRewardVideoAdStructs)
+        if (slot.IsRequesting) waiting += " rewarded " + slot.kUnitID;
+    if (waiting.empty()) waiting = " no slot";
+    return std::string("ADManager: no load started in ") + std::to_string(checks) + " checks; LoadingCount is " +
+           std::to_string(ads.LoadingCount) + ", waiting for" + waiting;
+}
 
 bool Contains(const std::deque<std::int32_t>& queue, std::int32_t id) {
     return std::find(queue.begin(), queue.end(), id) != queue.end();
@@ -173,8 +219,19 @@
 // then fails, the count is 1 and its retry waits in the queue until the rewarded load has ended as
 // well.
 engine::Routine ADManager::checkRequesting() {
+    // Checks in a row that found a load in flight.
+    std::int32_t blockedChecks = 0;
     while (true) {
         ++pollChecks_;
+        if (LoadingCount > 0) {
+            // Equality, so that one stall is reported once and not at every further check.
+            if (++blockedChecks == kStallChecks) Log::warning(StallText(*this, blockedChecks));
+        } else {
+            if (blockedChecks >= kStallChecks)
+                Log::info(std::string("ADManager: loading resumed after ") + std::to_string(blockedChecks) +
+                          " blocked checks");
+            blockedChecks = 0;
+        }
         if (LoadingCount <= 0) {
             if (InterstitialAdLoadQueue && !InterstitialAdLoadQueue->empty()) {
                 const std::int32_t id = InterstitialAdLoadQueue->front();
@@ -264,6 +321,9 @@
 
 void ADManager::OnAdLoadFailed(AdKind kind, const std::string& unit, const AdError& error) {
     Post([this, kind, unit, error] {
+        // Logged before the slot is looked up, so banners and unknown units leave a trace too. The
+        // rewarded branch logs the error's texts itself, so here they are left out for that kind.
+        Log::warning(FailureText(kind, unit, "load", kind == AdKind::Rewarded ? AdError{} : error));
         if (kind == AdKind::Rewarded) {
             auto* s = RewardedOf(unit);
             if (!s) return;
@@ -282,8 +342,10 @@
     });
 }
 
-void ADManager::OnAdDisplayFailed(AdKind kind, const std::string& unit, const AdError&) {
-    Post([this, kind, unit] {
+void ADManager::OnAdDisplayFailed(AdKind kind, const std::string& unit, const AdError& error) {
+    Post([this, kind, unit, error] {
+        // Before the handlers, so the reason stands ahead of whatever the caller's callback logs.
+        Log::warning(FailureText(kind, unit, "display", error));
         if (kind == AdKind::Rewarded) {
             if (auto* s = RewardedOf(unit)) OnRewardedDisplayFailed(*s);
         } else if (kind == AdKind::Interstitial) {
@@ -445,6 +507,7 @@
         ADManagerInst->Sdk()->Show(AdKind::Rewarded, kUnitID);
         return;
     }
+    Log::info(NotReadyText(AdKind::Rewarded, kUnitID, ADManagerInst != nullptr, IsRequesting));
     engine::Engine* engine = ADManagerInst ? ADManagerInst->engine_ : engine::Engine::current();
     if (!engine) return;
     // With no ad ready the failure is delivered by a delayed call, so the caller's callback does
@@ -469,6 +532,7 @@
         ADManagerInst->Sdk()->Show(AdKind::Interstitial, kUnitID);
         return true;
     }
+    Log::info(NotReadyText(AdKind::Interstitial, kUnitID, ADManagerInst != nullptr, IsRequesting));
     engine::Engine* engine = ADManagerInst ? ADManagerInst->engine_ : engine::Engine::current();
     std::shared_ptr<engine::ObjectLife> owner = ADManagerInst ? ADManagerInst->life() : nullptr;
     // Posted instead of called directly, so the close callback runs after Show() has returned,
